The tests for `article edit` spell the same things out several times. The path of the editor beside the program is written three times, the hand-off elements for article 1 of account 甲 twice, and each expected failure repeats its own run and exit code check. A change to the hand-off format or the editor's name therefore has to be made in several places, and one is easily missed. Please state each of these once, with every present check kept as strict as it is. When an edit that should fail ends with another exit code, the test should also say which id it was.

Both tests in `EditCommandTest` check the same hand-off file format, but each does so with its own code. The first reads `/q/Temp/subprocess.xml` through the fixture's `HandOff()`. The second reads its copy at `seen` with a separate `CTextCodec::GbkToUtf8(ReadAll(seen))`. `HandOff()` has its path built in, so the second test cannot use it, and that is the cause of the duplicated decoding.

The expected text is duplicated too. The first test looks for process type 3, account 甲 and index 1, followed by `<publishfoldertreeid>1020</publishfoldertreeid>`. The second looks for process type 4 with the same account and index and nothing more. Only the process type and the optional tail differ, yet the whole element sequence is typed out in both tests. If the order of these elements ever changes, both literals need the same correction.

I replace `HandOff()` with `ExpectHandOff`, which takes the file, the process type and the elements that must follow, with an empty default for the last. It decodes the file once, searches for the complete sequence and prints the decoded text when the search fails. Widening `HandOff()` to accept a path would share the decoding but leave the element sequence duplicated, so the whole check belongs in the helper. The account and index stay fixed inside it, because both tests work on article 1 of 甲 and parameters for them would have only one value.

The search must stay one contiguous match. Looking for each element separately would be shorter to write, but it would accept a file with the elements in another order or with something in between. With process type 3 and the folder element as the tail, the helper builds `<processtype>3</processtype><account>甲</account><index>1</index><publishfoldertreeid>1020</publishfoldertreeid>`, which is exactly what the first test searches for today. With process type 4 and no tail, it builds `<processtype>4</processtype><account>甲</account><index>1</index>`, the same as the second test's literal.

The failing runs have a similar pattern. Three times the first test stores a `ProgramResult`, expects `exitCode` 1 and then looks at `output`. What it expects of the output differs: exact texts for `1` and `x`, and merely some text for `99`. A helper that took the expected output would therefore not fit the third case without weakening the other two or inventing a message for `99`. Instead `FailureOutput` runs `Edit`, checks the exit code and returns the output, and each case states its own expectation about that string.

Take the id `x`. At present `word.exitCode` is compared with 1 and `word.output` with "文章编号无效: x\n". Afterwards `FailureOutput("x")` makes the first comparison and its return value goes into the second, so the same two facts are still required. For `99` the exit code must still be 1 and the output must still not be empty. Because the exit code check now sits in one shared line, its line number alone no longer tells which case failed, so I add "article edit " and the id to its message.

The helper returns a string, so it has to use `EXPECT_EQ` rather than a fatal `ASSERT_EQ`, which GoogleTest allows only in functions returning void. That also matches the present behaviour: a wrong exit code is recorded and the output is still checked. The order of the runs matters as well. The edit of article 1 must come before the hand-off is read, and the bad ids follow after that, so I keep this sequence.

The editor's path becomes the member `m_editor`, next to `m_cli`. It is initialised from `m_bin`, and since members are initialised in declaration order, it has to stand after `m_bin`. The first test then expects "找不到编辑器程序: " followed by `m_editor` and a newline, and the second writes its script to `m_editor` and makes that same file executable. The value is still `m_bin + "/quillmark-editor"`, so the message compared and the file created are the same as before. The script's text does not change either; only its line layout does, because the shorter first argument leaves room on the line.

I leave the waiting loop and the script itself in the second test. Each occurs once and explains how that test works, so moving them into the fixture would hide steps without removing any repetition. No new test case is needed, since the program's behaviour is not touched. What has to hold is that both tests still require the same exit codes, outputs and hand-off elements, and the two shared helpers do that with the values they require today.

@@ -29,30 +29,35 @@
     ProgramResult Edit(const std::string& id) {
         return CProgramRunner::Run(m_cli, {"--home", m_dir + "/q", "article", "edit", id});
     }
-    std::string HandOff() {
-        return CTextCodec::GbkToUtf8(ReadAll(m_dir + "/q/Temp/subprocess.xml"));
+    // Runs Edit, which must end with exit code 1, and returns what it wrote.
+    std::string FailureOutput(const std::string& id) {
+        ProgramResult failed = Edit(id);
+        EXPECT_EQ(failed.exitCode, 1) << "article edit " << id;
+        return failed.output;
+    }
+    // The hand-off file (GBK) must hold this process type, then article 1 of the account 甲,
+    // then the elements of next, with nothing in between.
+    static void ExpectHandOff(const std::string& file, int processType,
+                              const std::string& next = {}) {
+        const std::string expected = "<processtype>" + std::to_string(processType) +
+                                     "</processtype><account>甲</account><index>1</index>" + next;
+        const std::string text = CTextCodec::GbkToUtf8(ReadAll(file));
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
     }
 
     std::string m_bin = m_dir + "/bin";
     std::string m_cli = m_bin + "/quillmark-cli";
+    std::string m_editor = m_bin + "/quillmark-editor"; // missing until a test writes it
 };
 
 TEST_F(EditCommandTest, WritesTheHandOffAndSaysWhenTheEditorIsMissing) {
-    ProgramResult missing = Edit("1");
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.output, "找不到编辑器程序: " + m_bin + "/quillmark-editor\n");
-    EXPECT_NE(HandOff().find("<processtype>3</processtype><account>甲</account><index>1</index>"
-                             "<publishfoldertreeid>1020</publishfoldertreeid>"),
-              std::string::npos)
-        << HandOff();
+    EXPECT_EQ(FailureOutput("1"), "找不到编辑器程序: " + m_editor + "\n");
+    ExpectHandOff(m_dir + "/q/Temp/subprocess.xml", 3,
+                  "<publishfoldertreeid>1020</publishfoldertreeid>");
 
     // Bad ids are refused before anything is written.
-    ProgramResult word = Edit("x");
-    EXPECT_EQ(word.exitCode, 1);
-    EXPECT_EQ(word.output, "文章编号无效: x\n");
-    ProgramResult absent = Edit("99");
-    EXPECT_EQ(absent.exitCode, 1);
-    EXPECT_FALSE(absent.output.empty());
+    EXPECT_EQ(FailureOutput("x"), "文章编号无效: x\n");
+    EXPECT_FALSE(FailureOutput("99").empty());
 }
 
 TEST_F(EditCommandTest, StartsTheEditorBesideTheProgramOnTheArticleOfTheTrash) {
@@ -61,19 +66,15 @@
     // The editor finds the hand-off in the program directory it is given (--home), not in the
     // one it would find by itself.
     ::unsetenv("QUILLMARK_HOME");
-    WriteAll(m_bin + "/quillmark-editor",
-             "#!/bin/sh\n[ \"$1\" = --home ] && cp \"$2/Temp/subprocess.xml\" '" + seen +
-                 ".part' && mv '" + seen + ".part' '" + seen + "'\n");
-    std::filesystem::permissions(m_bin + "/quillmark-editor", std::filesystem::perms::owner_all);
+    WriteAll(m_editor, "#!/bin/sh\n[ \"$1\" = --home ] && cp \"$2/Temp/subprocess.xml\" '" + seen +
+                           ".part' && mv '" + seen + ".part' '" + seen + "'\n");
+    std::filesystem::permissions(m_editor, std::filesystem::perms::owner_all);
     ProgramResult started = Edit("1");
     EXPECT_EQ(started.exitCode, 0) << started.output;
     EXPECT_EQ(started.output, "");
     for (int i = 0; i < 200 && !std::filesystem::exists(seen); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::string text = CTextCodec::GbkToUtf8(ReadAll(seen));
-    EXPECT_NE(text.find("<processtype>4</processtype><account>甲</account><index>1</index>"),
-              std::string::npos)
-        << text;
+    ExpectHandOff(seen, 4);
 }
 
 } // namespace
